In the network configuration tests, the collected configuration requests are safe to read only until the next datagram is sent, and a comment has to warn about it. Collected requests should stay readable whatever is sent later, so that a new check cannot read freed memory.

ConfigRequests walks net.datagrams and stores the address of each datagram whose port is 30601. net.datagrams is a std::vector that FakeNetwork extends with push_back on every successful SendTo, so any later send may reallocate it and leave those addresses dangling. The comment above the helper admits this. The tests that use the result read it soon after fetching it, so the weakness is a trap for the next person who writes a check and not a wrong result today.

I want the helper to return std::vector<FakeNetwork::Datagram> by value. Datagram is a plain struct of integers, a string and a byte vector, so copying it needs no extra code. Returning indices into net.datagrams would also survive a reallocation, but each check would then have to look the datagram up again. Changing the container inside FakeNetwork would reach beyond these tests for a problem that this helper creates. The copies cost little, because a configuration request is 76 bytes and these tests expect at most one per run.

Suppose net.datagrams holds one datagram to port 30600 and one to port 30601. Today the helper returns one pointer to the second element. If a third datagram is then sent and the vector grows, req[0]->bytes reads freed memory. With values, the helper returns one Datagram with the same to, localPort and bytes, and req[0].bytes still holds them after the third send. When no datagram went to port 30601, the result is an empty vector in both forms.

The filter and the order stay the same, so size() and empty() give what they give now. The checks that dereference an element have to use member access on a value: the destination, the local port, the full request bytes, and the six bytes from offset 19. Their expected values do not change, and those checks already pin down the content of the request, so I see no need for a separate test of the helper. The lifetime warning becomes false and has to be replaced by a comment that says the results are copies.

@@ -32,12 +32,12 @@
         });
         main->Click(IDC_CONFIG);
     }
-    // The pointers point into `net.datagrams`, so they are valid only until the next datagram is
-    // sent.
-    std::vector<const FakeNetwork::Datagram*> ConfigRequests() const {
-        std::vector<const FakeNetwork::Datagram*> v;
+    // The datagrams sent to port 30601 so far, in the order they were sent. They are copies, so
+    // they stay valid when more datagrams are sent.
+    std::vector<FakeNetwork::Datagram> ConfigRequests() const {
+        std::vector<FakeNetwork::Datagram> v;
         for (const auto& d : net.datagrams)
-            if (d.port == 30601) v.push_back(&d);
+            if (d.port == 30601) v.push_back(d);
         return v;
     }
 };
@@ -65,8 +65,8 @@
 
     auto req = ConfigRequests();
     ASSERT_EQ(req.size(), 1u);
-    EXPECT_EQ(req[0]->to, "255.255.255.255");
-    EXPECT_EQ(req[0]->localPort, 30601);
+    EXPECT_EQ(req[0].to, "255.255.255.255");
+    EXPECT_EQ(req[0].localPort, 30601);
     // The expected request is 76 zero bytes except for the MAC at 0–5 and 19–24, and the four
     // single bytes set below.
     std::vector<std::uint8_t> expected(76, 0);
@@ -76,7 +76,7 @@
     expected[25] = 0x16;
     expected[74] = 0xFF;
     expected[75] = 0x6E;
-    EXPECT_EQ(Hex(req[0]->bytes), Hex(expected));
+    EXPECT_EQ(Hex(req[0].bytes), Hex(expected));
     EXPECT_EQ(switches[0].configChanges, 1);
 
     // The reply searched again; the search's answer completed the flow.
@@ -102,7 +102,7 @@
     ASSERT_EQ(req.size(), 1u);
     // Bytes 19 to 24 carry the edited MAC. The selected MAC text comes from the search that
     // followed, so the simulated switch really took the new MAC.
-    EXPECT_EQ(Hex(req[0]->bytes.data() + 19, 6), "00 1A 2B 3C AB 7F");
+    EXPECT_EQ(Hex(req[0].bytes.data() + 19, 6), "00 1A 2B 3C AB 7F");
     EXPECT_EQ(dlg->Switcher().selMacText, "001A2B3CAB7F");
     EXPECT_EQ(MessagesShown(), 0);
 }
